The tests of the emulated CM exercise it mostly through the committed loader. Several of its documented rules therefore go unchecked: flash commands that the controller must refuse, programming that can only clear bits, a flash or program size that `start()` must reject, and input sent before the first start. A transfer that breaks off and is started again is not covered either, nor is the flash-changed report across a refused block. Please cover these cases, so that a regression in the emulator shows up even when the loader would hide it.

The emulated CM has two kinds of behaviour worth testing: what the committed CM_UBL does on it, and what the emulated hardware promises to any program. The opening comment names only the first kind: the image exchange, flash contents, refusals and broken loaders. The second kind is written down in the comments of `cm_hw.h` and `cm_cpu.h`, and that is where the gap lies.

The flash controller is the clearest example. `cm_hw.h` says that a command with a bad key, an address outside the flash or a program address that is not word aligned is refused with `CM_FLASHC_ERR`, and that each new command clears the error. It also says that programming can only clear bits. A correct loader probably never sends a bad command, because it checks the header first. If the emulator started to accept such commands, a test that goes through the loader would most likely stay green.

One way to reach the controller is to call `mmio_read` and `mmio_write` on `CmCpu` directly. They are public, but the header reserves them for the emulator's callbacks. A test built on them would also bypass the CPU, so it would not show what a program sees. I prefer to run a very small program on the emulated CPU and talk to it over the UART, the way the loader is driven.

That program takes three words, stores them in ADDR, DATA and CMD, waits until BUSY is clear and sends STATUS back as one byte. It needs no stack and uses only short Thumb instructions, so it fits in 26 halfwords, including the two peripheral base addresses. I write it as a table with one instruction per line and its assembly beside it. This avoids another build step, and the branch offsets can be checked by hand. When no byte has come, it polls the UART status, which is exactly the condition under which `CmCpu` treats a program as waiting.

The words travel high byte first, as the address in the loader's header does. The loop in `header()` that emits the address is what I need three more times, so I move it into `be32()` and let `header()` start from its result. The bytes do not change: for address 0x5E000000 and 4 blocks, both forms give 5E 00 00 00 00 04 followed by the checksum 9E.

For accepted commands, I erase with an address 0x234 bytes into the fourth sector. The whole sector must then read 0xFF, and the sectors on both sides must keep their old pattern. The present `untouched()` only checks from an offset to the end of the flash, so it cannot express "everything before this sector". I give it an overload with an upper bound and let the existing form call that overload, so its current callers get the same answer.

Programming 0x12345678 into the erased sector must leave the bytes 78 56 34 12 with 0xFF on either side. Programming 0x0FF00FF0 over the same word must then leave 70 06 30 02, the bitwise AND of the two values. An emulator that simply copied DATA would leave F0 0F F0 0F, so this pair separates the two behaviours. I also program the last word of the flash, because an off-by-one in the range check would show there.

For refused commands, the rows cover a missing key, a wrong key, addresses just below and just past the flash for both operations, and a program address two bytes off a word boundary. Each must answer 0x02, report no change and leave the entire flash as it was. A good command follows in the same run and must answer 0x00, which pins down that the error does not stick. I leave out unknown operation codes, because `cm_hw.h` does not say what they do.

`start()` documents `SIM_ERR_ARG` for an unusable flash or a program that does not fit the RAM, with the CPU Dead afterwards. The `Cm` fixture always allocates `kFlashBytes`, so a bad flash size cannot be tried today. A constructor parameter with that value as its default solves this and leaves each plain `Cm cm;` unchanged. The rows try no flash at all, half a sector, one byte less than whole sectors, and a program one byte too long.

The limit for the program is the RAM from `CM_PROGRAM_BASE` to its end, which is 0xFC00 or 64512 bytes. I test both sides of it: 64513 bytes must be refused, while the loader padded with zeros to 64512 bytes must start and acknowledge a header. The padding is harmless because the header promises that the rest of the RAM is 0x00 anyway, so the loader sees the same memory as without it.

A broken-off transfer is an ordinary event on a serial line. `start()` promises a fresh CPU with pending input dropped, so a second start must take a new image from its first block, whatever was half received. I stop the first transfer after its first block, with 0, 100 or 256 bytes of the second block delivered, and in some rows hold RESET before the new start. The second image has five blocks and different contents, so remains of the first would make the final comparison fail.

The damaged-block test already checks that the refused block's area stays 0xFF, but it does not look at `take_flash_dirty()`. That matters because the header lets the owner save the flash between calls, and the flag tells it when there is something new. After the first good block the flag must be true once and false when asked again. After two refused blocks it must still be false.

`resetSilences` checks silence only after a running program has been reset. I add the state before any start: it must be `Off`, a header sent then gets no answer, and that header must not be answered later when the loader starts. The last check matters because an emulator that queued the bytes would stay silent at first and then answer a header that the CM never received. The comment above the test has to mention this case too.

My expectations come from the two headers and from checks that exist already. The one point that I infer is that ADDR takes an absolute address in the 0x5E000000 window and not an offset; the wording "address outside the flash" and the loader's header address both suggest it. The first run of the accepted commands will confirm this, since an offset-based controller would refuse the very first erase.

@@ -1,5 +1,7 @@
 // The emulated CM running the committed CM_UBL: the image exchange, flash
 // contents, refusals, and broken loaders that must leave the CM silent.
+// A small probe program covers what the loader never asks of the flash
+// controller; the rest is what CmCpu promises about start and reset.
 #include <QFile>
 #include <QtTest>
 
@@ -20,6 +22,12 @@
 constexpr int kLoaderBytes = 1768;
 constexpr int kBlockBytes = 256;
 constexpr size_t kFlashBytes = 1024 * 1024;
+constexpr uint32_t kFlashEnd = CM_FLASH_BASE + kFlashBytes;
+// The longest program that fits between its load address and the RAM's end.
+constexpr int kProgramRoom = CM_RAM_BASE + CM_RAM_SIZE - CM_PROGRAM_BASE;
+// The flash controller's STATUS after a command, as the probe reports it.
+constexpr char kCommandDone = 0x00;
+constexpr char kCommandRefused = static_cast<char>(CM_FLASHC_ERR);
 // Wire time of the image at 115 200 bit/s, 10 bits a byte: 257 bytes a block.
 constexpr double kBitsPerSecond = 115200.0;
 
@@ -39,11 +47,23 @@
     return static_cast<char>(-sum);
 }
 
+// The loader padded with zeros, which the RAM after it holds anyway.
+QByteArray padded_loader(int size)
+{
+    return loader().leftJustified(size, '\0');
+}
+
+QByteArray be32(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
 QByteArray header(uint32_t address, uint32_t blocks)
 {
-    QByteArray h;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        h.append(static_cast<char>(address >> shift));
+    QByteArray h = be32(address);
     h.append(static_cast<char>(blocks >> 8));
     h.append(static_cast<char>(blocks));
     return h + checksum(h);
@@ -63,6 +83,52 @@
     return bytes;
 }
 
+// A program that runs single flash commands: it takes three words, high byte
+// first, stores them in ADDR, DATA and CMD, waits while BUSY is set and sends
+// STATUS back as one byte.
+constexpr uint16_t kFlashProbe[] = {
+    0x4C0A,         //  0          ldr  r4, [pc, #40]  (the UART)
+    0x4D0B,         //  2          ldr  r5, [pc, #44]  (the flash controller)
+    0x2604,         //  4 command: movs r6, #4         (offset of ADDR)
+    0x2200,         //  6 word:    movs r2, #0
+    0x2304,         //  8          movs r3, #4
+    0x6860,         // 10 wait:    ldr  r0, [r4, #4]   (UART STATUS)
+    0x07C0,         // 12          lsls r0, r0, #31    (RXNE)
+    0xD0FC,         // 14          beq  wait
+    0x6820,         // 16          ldr  r0, [r4, #0]   (UART DATA)
+    0x0212,         // 18          lsls r2, r2, #8
+    0x4302,         // 20          orrs r2, r0
+    0x3B01,         // 22          subs r3, #1
+    0xD1F7,         // 24          bne  wait
+    0x51AA,         // 26          str  r2, [r5, r6]
+    0x3604,         // 28          adds r6, #4
+    0x2E10,         // 30          cmp  r6, #16        (past CMD)
+    0xD1F1,         // 32          bne  word
+    0x6828,         // 34 busy:    ldr  r0, [r5, #0]   (flash STATUS)
+    0x07C1,         // 36          lsls r1, r0, #31    (BUSY)
+    0xD1FC,         // 38          bne  busy
+    0x6020,         // 40          str  r0, [r4, #0]   (UART DATA)
+    0xE7EB,         // 42          b    command
+    0x1000, 0x4000, // 44          .word CM_UART_BASE
+    0x2000, 0x4000, // 48          .word CM_FLASHC_BASE
+};
+
+QByteArray flash_probe()
+{
+    QByteArray program;
+    for (uint16_t half : kFlashProbe) {
+        program.append(static_cast<char>(half));
+        program.append(static_cast<char>(half >> 8));
+    }
+    return program;
+}
+
+// One command for the probe.
+QByteArray flash_command(uint32_t address, uint32_t data, uint32_t cmd)
+{
+    return be32(address) + be32(data) + be32(cmd);
+}
+
 // Flash that was never erased: a pattern, so a missing erase shows.
 uint8_t old_flash(size_t i)
 {
@@ -74,8 +140,8 @@
     QByteArray out;
     CmCpu cpu;
 
-    Cm()
-        : flash(kFlashBytes),
+    explicit Cm(size_t size = kFlashBytes)
+        : flash(size),
           cpu(flash.data(), flash.size(), [this](const uint8_t *data, size_t len) {
               out.append(reinterpret_cast<const char *>(data), static_cast<int>(len));
           })
@@ -105,9 +171,10 @@
     {
         return QByteArray(reinterpret_cast<const char *>(flash.data() + from), static_cast<int>(count));
     }
-    bool untouched(size_t from) const
+    bool untouched(size_t from) const { return untouched(from, flash.size()); }
+    bool untouched(size_t from, size_t to) const
     {
-        for (size_t i = from; i < flash.size(); ++i) {
+        for (size_t i = from; i < to; ++i) {
             if (flash[i] != old_flash(i))
                 return false;
         }
@@ -134,6 +201,14 @@
     void brokenLoaderStaysSilent_data();
     void brokenLoaderStaysSilent();
     void resetSilences();
+    void interruptedTransferRestarts_data();
+    void interruptedTransferRestarts();
+    void startRefused_data();
+    void startRefused();
+    void programMayFillRam();
+    void flashCommandsDone();
+    void flashCommandRefused_data();
+    void flashCommandRefused();
 };
 
 void TestCmCpu::imageWritten_data()
@@ -200,6 +275,9 @@
     QCOMPARE(cm.start(loader()), int(SIM_OK));
     QCOMPARE(cm.exchange(header(CM_FLASH_BASE, 4)), QByteArray(1, kAck));
     QCOMPARE(cm.exchange(block_of(img, 0)), QByteArray(1, kAck));
+    // The change is reported once.
+    QVERIFY(cm.cpu.take_flash_dirty());
+    QVERIFY(!cm.cpu.take_flash_dirty());
 
     QByteArray bad = block_of(img, 1);
     bad[256] = static_cast<char>(bad[256] + 1);
@@ -209,6 +287,7 @@
     QByteArray flipped = block_of(img, 1);
     flipped[17] = static_cast<char>(flipped[17] ^ 0x01);
     QCOMPARE(cm.exchange(flipped).toHex(), QByteArray(1, kNak).toHex());
+    QVERIFY(!cm.cpu.take_flash_dirty());
 
     for (int k = 1; k < 4; ++k)
         QCOMPARE(cm.exchange(block_of(img, k)), QByteArray(1, kAck));
@@ -281,15 +360,152 @@
     QCOMPARE(cm.exchange(header(CM_FLASH_BASE, 4)), QByteArray(1, kAck));
 }
 
-// RESET held stops the program: nothing more is answered.
+// Before the first start nothing is answered, then or later; RESET held stops
+// the program: nothing more is answered.
 void TestCmCpu::resetSilences()
 {
     Cm cm;
+    QCOMPARE(cm.cpu.state(), CmCpu::State::Off);
+    QCOMPARE(cm.exchange(header(CM_FLASH_BASE, 4)), QByteArray());
     QCOMPARE(cm.start(loader()), int(SIM_OK));
+    QVERIFY(cm.out.isEmpty());
     cm.cpu.reset();
     QCOMPARE(cm.cpu.state(), CmCpu::State::Off);
     QCOMPARE(cm.exchange(header(CM_FLASH_BASE, 4)), QByteArray());
 }
 
+void TestCmCpu::interruptedTransferRestarts_data()
+{
+    QTest::addColumn<int>("cut"); // bytes of the second block that still came
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("between blocks") << 0 << false;
+    QTest::newRow("inside a block") << 100 << false;
+    QTest::newRow("inside a block, RESET held") << 100 << true;
+    QTest::newRow("before the checksum, RESET held") << 256 << true;
+}
+
+// A transfer broken off leaves nothing behind in the CM: after a new start
+// another image is taken from its first block.
+void TestCmCpu::interruptedTransferRestarts()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, reset);
+    const QByteArray first = image(4);
+    const QByteArray second = image(5);
+    Cm cm;
+    QCOMPARE(cm.start(loader()), int(SIM_OK));
+    QCOMPARE(cm.exchange(header(CM_FLASH_BASE, 4)), QByteArray(1, kAck));
+    QCOMPARE(cm.exchange(block_of(first, 0)), QByteArray(1, kAck));
+    QCOMPARE(cm.exchange(block_of(first, 1).left(cut)), QByteArray());
+
+    if (reset)
+        cm.cpu.reset();
+    QCOMPARE(cm.start(loader()), int(SIM_OK));
+    QCOMPARE(cm.cpu.state(), CmCpu::State::Waiting);
+    QCOMPARE(cm.exchange(header(CM_FLASH_BASE, 5)), QByteArray(1, kAck));
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(cm.exchange(block_of(second, k)), QByteArray(1, kAck));
+    QVERIFY(cm.flash_bytes(0, second.size()) == second);
+}
+
+void TestCmCpu::startRefused_data()
+{
+    QTest::addColumn<int>("flash_size");
+    QTest::addColumn<int>("program_size");
+    QTest::newRow("no flash") << 0 << kLoaderBytes;
+    QTest::newRow("half a sector of flash") << int(kCmFlashSectorBytes / 2) << kLoaderBytes;
+    QTest::newRow("flash one byte short") << int(kFlashBytes - 1) << kLoaderBytes;
+    QTest::newRow("program one byte too long") << int(kFlashBytes) << kProgramRoom + 1;
+}
+
+// What cannot be started leaves a dead CM: no answer, the flash as it was.
+void TestCmCpu::startRefused()
+{
+    QFETCH(int, flash_size);
+    QFETCH(int, program_size);
+    const QByteArray program = padded_loader(program_size);
+    QCOMPARE(program.size(), program_size);
+
+    Cm cm(static_cast<size_t>(flash_size));
+    QCOMPARE(cm.start(program), int(SIM_ERR_ARG));
+    QCOMPARE(cm.cpu.state(), CmCpu::State::Dead);
+    QCOMPARE(cm.exchange(header(CM_FLASH_BASE, 1)), QByteArray());
+    QVERIFY(cm.untouched(0));
+}
+
+// A program may reach to the last byte of the RAM.
+void TestCmCpu::programMayFillRam()
+{
+    Cm cm;
+    QCOMPARE(cm.start(padded_loader(kProgramRoom)), int(SIM_OK));
+    QCOMPARE(cm.exchange(header(CM_FLASH_BASE, 1)), QByteArray(1, kAck));
+}
+
+// An erase takes the whole sector around its address and no other;
+// programming changes one word and can only clear bits.
+void TestCmCpu::flashCommandsDone()
+{
+    constexpr uint32_t sector = 3 * kCmFlashSectorBytes;
+    constexpr uint32_t word = sector + 0x10;
+    constexpr uint32_t erase = CM_FLASHC_KEY | CM_FLASHC_ERASE;
+    constexpr uint32_t program = CM_FLASHC_KEY | CM_FLASHC_PROGRAM;
+    const QByteArray done = QByteArray(1, kCommandDone).toHex();
+    Cm cm;
+    QCOMPARE(cm.start(flash_probe()), int(SIM_OK));
+    QCOMPARE(cm.cpu.state(), CmCpu::State::Waiting);
+
+    QCOMPARE(cm.exchange(flash_command(CM_FLASH_BASE + sector + 0x234, 0, erase)).toHex(), done);
+    QVERIFY(cm.cpu.take_flash_dirty());
+    QVERIFY(cm.flash_bytes(sector, kCmFlashSectorBytes) ==
+            QByteArray(static_cast<int>(kCmFlashSectorBytes), static_cast<char>(0xFF)));
+    QVERIFY(cm.untouched(0, sector));
+    QVERIFY(cm.untouched(sector + kCmFlashSectorBytes));
+
+    QCOMPARE(cm.exchange(flash_command(CM_FLASH_BASE + word, 0x12345678u, program)).toHex(), done);
+    QCOMPARE(cm.flash_bytes(word - 4, 12).toHex(), QByteArray("ffffffff78563412ffffffff"));
+    QCOMPARE(cm.exchange(flash_command(CM_FLASH_BASE + word, 0x0FF00FF0u, program)).toHex(), done);
+    QCOMPARE(cm.flash_bytes(word - 4, 12).toHex(), QByteArray("ffffffff70063002ffffffff"));
+
+    // The last word belongs to the flash too.
+    QCOMPARE(cm.exchange(flash_command(kFlashEnd - 4, 0, program)).toHex(), done);
+    QCOMPARE(cm.flash_bytes(kFlashBytes - 4, 4).toHex(), QByteArray("00000000"));
+    QVERIFY(cm.untouched(sector + kCmFlashSectorBytes, kFlashBytes - 4));
+}
+
+void TestCmCpu::flashCommandRefused_data()
+{
+    constexpr uint32_t erase = CM_FLASHC_KEY | CM_FLASHC_ERASE;
+    constexpr uint32_t program = CM_FLASHC_KEY | CM_FLASHC_PROGRAM;
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<uint32_t>("cmd");
+    QTest::newRow("erase without the key") << CM_FLASH_BASE << CM_FLASHC_ERASE;
+    QTest::newRow("program with a wrong key") << CM_FLASH_BASE << (0x5A00u | CM_FLASHC_PROGRAM);
+    QTest::newRow("erase below the flash") << CM_FLASH_BASE - 4 << erase;
+    QTest::newRow("erase past the flash") << kFlashEnd << erase;
+    QTest::newRow("program below the flash") << CM_FLASH_BASE - 4 << program;
+    QTest::newRow("program past the flash") << kFlashEnd << program;
+    QTest::newRow("program off a word boundary") << CM_FLASH_BASE + 2 << program;
+}
+
+// A refused command says so and changes nothing; the next good one clears
+// the error.
+void TestCmCpu::flashCommandRefused()
+{
+    QFETCH(uint32_t, address);
+    QFETCH(uint32_t, cmd);
+    Cm cm;
+    QCOMPARE(cm.start(flash_probe()), int(SIM_OK));
+    QCOMPARE(cm.exchange(flash_command(address, 0, cmd)).toHex(),
+             QByteArray(1, kCommandRefused).toHex());
+    QVERIFY(!cm.cpu.take_flash_dirty());
+    QVERIFY(cm.untouched(0));
+
+    QCOMPARE(cm.exchange(flash_command(CM_FLASH_BASE, 0, CM_FLASHC_KEY | CM_FLASHC_PROGRAM)).toHex(),
+             QByteArray(1, kCommandDone).toHex());
+    QVERIFY(cm.cpu.take_flash_dirty());
+    QCOMPARE(cm.flash_bytes(0, 4).toHex(), QByteArray("00000000"));
+    QVERIFY(cm.untouched(4));
+}
+
 QTEST_GUILESS_MAIN(TestCmCpu)
 #include "test_cm_cpu.moc"
